The battle batch tests barely look at the scene once it has met a damaged action batch. In the broken-record cases, the marker value a case expects can be left over from the case before it. The cut-short batches are fed without any check, and the random batches end with one look at the view. Make these tests show that the scene still applies an intact batch after each damaged one. Also cover tank move and fire-direction records cut at each byte, which must leave the tank as it was. Otherwise a scene that goes deaf after bad input would pass.

The broken-record test feeds a marker of 5, then a bad record, then a marker of 6, and expects `Marker()` to be 5 and the dropped count to rise by one. That covers the batch carrying the damage. It says nothing about the batch that arrives next, although in a running battle the next batch is what decides whether the player notices anything.

The table loop also has a quieter weakness. Each pass expects the same value, 5, and no line in the loop moves the marker away from 5 between passes. Take the second pass: the marker already reads 5 from the first, so `EXPECT_EQ(Marker(), 5)` holds even if the scene ignores the record in front of the damage. Only the dropped count is fresh in each pass, and it does not show that the leading record is applied.

The loop over cut batches is weaker still. It builds a part of the long packet, passes it to `battle_action` and moves on, and the call with `nullptr` after it is not checked either. The random test checks `IsViewReady()` once, after its loop. Both can catch a crash. Neither would notice a stop flag that stays set, or a scene that reads later batches and discards them.

I want one question asked in the same way after every damaged batch: does the scene take an intact one? So I add `ExpectNextBatchApplies` to the `BatchTest` fixture. It feeds a single `ActiveIndex` record for the shown map, then checks that the marker has the new value, that the packet has nothing remaining, and that the dropped count did not move. The marker record suits this because the tests already use it to prove that reading got as far as a given point.

The value fed has to differ from the current one, or the helper would repeat the weakness I am removing. A fixed value will not do, because cut and random batches can contain marker records of their own. The helper therefore reads `Marker()` first and picks 8 when it is 5, and 5 otherwise. With the marker at 5 after a broken case, the helper sends 8 and expects 8. With the marker at 3 after a cut batch, it sends 5 and expects 5.

This also repairs the table loop. The first case ends at 5 and the helper leaves 8, so the second case has to bring the marker back to 5 by really applying its first record. I put an `ASSERT_NE(Marker(), 5)` before the feed to keep that precondition explicit. The first case meets it too, because the snapshot builder's active index defaults to 0. The alternative is a different marker number in each case, but that means carrying a counter through the loop and still leaves the following batch untested.

The comment above the broken-record test promises that a record cut short ends the batch, yet the long mixed batch is a poor place to check that: a cut there may fall inside any kind of record, and much of the scene has changed by then. I add a separate test with two small records, a move of the other tank to cell 31, 30 and a fire-direction record for the same tank. Each is cut at every length from one byte up to one short of the whole, behind a marker of 5.

For the fire-direction record the arithmetic is simple. The code takes one byte, the id four, the two small values one each and the last integer four, which makes 11 bytes and cuts of 1 to 10. After a cut of 10, the marker must be 5, the tank must still be in column 30 and its weapon must still point up, and the following batch must apply. Fed whole, the two records must give column 31 and a weapon pointing right. Without that last step the cut checks could pass simply because the records never do anything.

I leave the dropped count out of the checks on cut batches. In the long batch a cut can fall exactly between two records, where what remains is a valid shorter batch, so expecting one more drop for every cut would be wrong there. For the two small records, the tank's state says more directly what matters. The helper does compare the count, but only across its own intact batch, where no change is the right answer in every case.

Failures inside these loops need context, so the cut and random loops trace the cut length or the round number. The extra cost is one tiny batch per round, with no frames run in between. The seed, the number of random rounds and the step of the long cut loop all stay as they are. The scene itself needs no change. If a check did fail, I would look first at state kept between calls of `battle_action`, which is probably where such a fault would sit.

@@ -64,6 +64,19 @@
         return std::find(s.begin(), s.end(), path) != s.end();
     }
     int8_t Marker() const { return view()->latticeMap.nActiveIndex; }
+    // Whatever was fed before, an intact batch is read to its end, applied
+    // and not counted as dropped. Its marker differs from the current one.
+    void ExpectNextBatchApplies()
+    {
+        const int dropped = scene->GetDroppedBatches();
+        const int8_t mark = Marker() == 5 ? 8 : 5;
+        Batch next;
+        next.ActiveIndex(kRecordsMap, mark);
+        Feed(next);
+        EXPECT_EQ(Marker(), mark);
+        EXPECT_EQ(next.packet().remaining(), 0u);
+        EXPECT_EQ(scene->GetDroppedBatches(), dropped);
+    }
 };
 
 // Each code consumes exactly its record: the marker after it is applied.
@@ -103,7 +116,8 @@
 }
 
 // A code above 29 (also negative), a record cut short, and a map reset out
-// of bounds end the batch there; what came before stays applied.
+// of bounds end the batch there; what came before stays applied, and so is
+// the next batch.
 TEST_F(BatchTest, BrokenRecordsEndTheBatch)
 {
     struct Case {
@@ -123,12 +137,15 @@
         SCOPED_TRACE(c.name);
         const int dropped = scene->GetDroppedBatches();
         Batch b;
+        // A 5 left by the case before would prove nothing.
+        ASSERT_NE(Marker(), 5);
         b.ActiveIndex(kRecordsMap, 5);
         c.broken(b);
         b.ActiveIndex(kRecordsMap, 6);
         Feed(b);
         EXPECT_EQ(Marker(), 5);
         EXPECT_EQ(scene->GetDroppedBatches(), dropped + 1);
+        ExpectNextBatchApplies();
     }
 
     // Every cut of a record mixing every code: applied up to the cut, never
@@ -141,13 +158,45 @@
         ZuvaPacket part;
         part.set_msg_type(8);
         part.set(all.packet().data(), int(cut));
+        SCOPED_TRACE(cut);
         scene->battle_action(&part);
+        ExpectNextBatchApplies();
     }
     scene->battle_action(nullptr);
+    ExpectNextBatchApplies();
+}
+
+// A record cut at any byte is not applied: the tank keeps its cell and its
+// fire direction, the marker before the cut stays. Whole, both records work.
+TEST_F(BatchTest, CutTankRecordsLeaveTheTankAlone)
+{
+    BattleTank* other = tank(kOtherBattleId);
+    ASSERT_NE(other, nullptr);
+    other->m_tankBasePk.base.nWeaponDirect = bt_direction_up;
+    Batch move, fire;
+    move.Move(battle_tank_move, kOtherBattleId, 31, 30);
+    fire.code(battle_tank_fire_direct).i(kOtherBattleId).c8(2).c8(1).i(150);
+    for (Batch* whole : {&move, &fire}) {
+        SCOPED_TRACE(whole == &move ? "move" : "fire direction");
+        for (uint32_t cut = 1; cut < whole->packet().get_msg_len(); ++cut) {
+            SCOPED_TRACE(cut);
+            Batch b;
+            b.ActiveIndex(kRecordsMap, 5).raw(whole->packet().data(), cut);
+            Feed(b);
+            EXPECT_EQ(Marker(), 5);
+            EXPECT_EQ(other->GetGridX(), 30);
+            EXPECT_EQ(other->m_tankBasePk.base.nWeaponDirect, bt_direction_up);
+            ExpectNextBatchApplies();
+        }
+    }
+    Feed(move);
+    EXPECT_EQ(other->GetGridX(), 31);
+    Feed(fire);
+    EXPECT_EQ(other->m_tankBasePk.base.nWeaponDirect, bt_direction_right);
 }
 
 // Another phone's bytes: random batches (valid codes, random records) never
-// read past their end or crash the scene.
+// read past their end or crash the scene, and the next batch is applied.
 TEST_F(BatchTest, RandomBatchesNeverCrashTheScene)
 {
     std::srand(42);
@@ -163,7 +212,9 @@
                 b.c8(int8_t(v));
             }
         }
+        SCOPED_TRACE(n);
         Feed(b);
+        ExpectNextBatchApplies();
     }
     EXPECT_TRUE(scene->IsViewReady());
 }
